The line database test hides failures of its own steps, so a broken setup can pass or point at the wrong culprit. The final yield comparison succeeds when both reads fail with no output. A query that cannot be answered gives a bare -1, a failed server stop is ignored, and so is a failed reset of the station's sent marks. An empty or unexpected run listing is indexed blindly. Each of these should fail where it happens, with the reason at hand, and a server whose stop failed should get another attempt when the test ends. Existing checks must stay.

The test checks that the station's store and the line's server agree, but several of its own steps can fail without anyone hearing about it. A test like this depends on a real server, a script, a SQLite file and child processes, so failures of those pieces are the most likely kind. When one happens, the reader should see that piece named, rather than a wrong count several lines later.

The worst case is the last check. It compares the out of the yield command read from the line with the out of the same command read from the station, and looks at neither status. If the yield command breaks in both places and prints its complaint on stderr, both out strings are "", the comparison is "" against "", and the check passes. It therefore proves nothing in exactly the situation where it should object. The show comparison is better off, because the line's status is checked, but the station's side is taken on trust there too.

I want one rule for all three commands: both sides must end with status 0, the station's output must not be empty, and the two outputs must be equal. A small lambda, readAlike, holds that rule and returns the station's text, because the listing is needed afterwards. With the failing yield from above, the new checks report two non-zero statuses with their stderr, and an empty output. Repeating the status checks beside each command would also work, but it is how the present gap arose: the checks were written out for list and show and left off for yield. A SCOPED_TRACE with the command's first word tells the three uses apart.

The listing itself needs firmer handling. Today its line count is an EXPECT_EQ, so the test carries on when the count is wrong, and then calls back() on the split lines. With an empty station listing that is back() on an empty vector, which is undefined behaviour and may well crash the test program instead of failing the test. The count has to be an ASSERT_EQ on the same lines that are indexed next.

Taking the run id out of the record has a similar flaw. The code adds 11 to the result of find before anyone asks whether find succeeded. Suppose the last record were {"run_id":"A7"}, without the space after the colon. The search for the key gives npos, adding 11 wraps round to 10, and position 10 happens to be the opening quote of the value. The search for the closing quote also starts at 10 and finds that same character, so oldest is an empty string and show is asked for a run with no name.

With the new lines the same record stops the test at the first ASSERT_NE, with the record printed. For a well-formed record such as {"run_id": "A7"} the key is found at 1, the id starts at 12, and oldest is A7, just as it is now. I take the offset from key.size() so that the key's text and its length cannot drift apart, and I also check that the closing quote exists.

Number is the next weak spot. It returns -1 for a refused connection, for a rejected query and for a result without exactly one row, and the reason libpq holds is thrown away with the connection. If morlane.runs did not exist, the present failure would say only that -1 is not 2. I keep the return value, since every comparison against it still makes sense, and add a recorded failure with the query and PQerrorMessage. That message has to be read before PQfinish, so the failure is raised inside the function. The row count case has no libpq error to quote, so it states the count instead.

Stopping the server has two problems. The result of the stop script is dropped, and running_ becomes false whatever happened. If the script fails, the outage part runs against a live server, the station has nothing to complain about, and the count of the "line database cannot be reached" message comes out as 0 instead of 1. That looks like a fault in the station. On top of that, the destructor then believes there is nothing to stop, and the server outlives the test.

I let running_ follow the stop's status, so a failed stop leaves it true and the destructor tries once more. The precondition of the outage part I check directly, though, by asking PQping whether the server still answers. Asserting on the script's exit status would test the script's manners instead of the fact the next step relies on. A server that no longer answers is already implied by the message the test expects from the station, so this check adds no new demand on the program. PQping belongs to libpq, which the test already uses.

A start or stop that is killed at its time limit may leave nothing on stderr, and then Error() would be empty. ProcessResult carries timedOut, so the stored text now says which script command failed and whether it was killed or ended with a status, followed by its stderr. A start that succeeds still leaves err_ alone, and only status 0 from the start counts as running.

Resetting the sent marks has the same shape of problem. The result of sqlite3_exec is ignored, so if the UPDATE fails, because the table is missing or the file is locked, the marks stay as they were. The push before it has just reported that 0 runs were sent, so the next one would most likely say "0 runs sent" where 5 are expected, and suspicion would fall on the push. sqlite3_open is not enough of a guard either, since it normally creates a missing file and reports success.

A helper, MarkAllUnsent, does the open, the UPDATE and the close, and returns SQLite's message or an empty string. Having it in one function also means the handle is closed on every path, whereas the present ASSERT_EQ on the open returns before sqlite3_close. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that fails to allocate one is covered as well. I do not compare the number of changed rows, because the "5 runs sent" check that follows already covers it.

FreePort gives 0 when it cannot get a port, and that 0 goes on to the script as if it were a port. I record a failure with strerror there. The descriptor must be tested before bind, because otherwise bind on -1 would replace the errno of socket with a complaint about a bad descriptor. I copy errno before building the message so that nothing in between can overwrite it.

On a healthy run the sequence of batches and pushes is unchanged, and the expected counts stay at 2, 5 and 1 where they are used now. The only new demands are that the station's reads and both yield reads end with status 0, that the station's three outputs contain something, and that the stopped server does not answer. With five runs in the store those should all hold. The failure paths are best checked by hand, for example by misspelling a table name in one query and confirming that the server's own message appears.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
-  }
-  close(fd);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+  }
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -48,28 +53,40 @@
     test::ProcessResult started =
         RunProcess({"/bin/bash", Script(), "start", folder_, std::to_string(port_)}, "", 90);
     running_ = started.status == 0;
-    if (!running_) err_ = started.err;
+    if (!running_) err_ = Failure("start", started);
     return started.status;
   }
+  // A stop that failed is tried again when this goes.
   void Stop() {
-    if (running_) RunProcess({"/bin/bash", Script(), "stop", folder_}, "", 60);
-    running_ = false;
-  }
+    if (!running_) return;
+    test::ProcessResult stopped = RunProcess({"/bin/bash", Script(), "stop", folder_}, "", 60);
+    running_ = stopped.status != 0;
+    if (running_) err_ = Failure("stop", stopped);
+  }
+  // Whether the server takes connections now.
+  bool Answers() const { return PQping(Url().c_str()) == PQPING_OK; }
   std::string Url() const {
     return "postgresql://morlane@127.0.0.1:" + std::to_string(port_) + "/postgres";
   }
   const std::string& Error() const { return err_; }
 
-  // One number the server answers to sql; -1 when it cannot be asked.
+  // One number the server answers to sql; -1, and a test failure with the reason, when it
+  // cannot be asked.
   long long Number(const std::string& sql) const {
     PGconn* connection = PQconnectdb(Url().c_str());
     long long value = -1;
     if (PQstatus(connection) == CONNECTION_OK) {
       PGresult* result = PQexec(connection, sql.c_str());
-      if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+      if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(connection);
+      } else if (PQntuples(result) != 1) {
+        ADD_FAILURE() << sql << ": " << PQntuples(result) << " rows instead of one";
+      } else {
         value = std::stoll(PQgetvalue(result, 0, 0));
       }
       PQclear(result);
+    } else {
+      ADD_FAILURE() << sql << ": not connected: " << PQerrorMessage(connection);
     }
     PQfinish(connection);
     return value;
@@ -78,12 +95,34 @@
  private:
   static std::string Script() {
     return std::string(MORLANE_SOURCE_DIR) + "/tests/support/pg_server.sh";
+  }
+  // How the script's command ended, and what it said.
+  static std::string Failure(const std::string& command, const test::ProcessResult& result) {
+    std::string text = "server " + command;
+    if (result.timedOut) {
+      text += " killed at its time limit";
+    } else {
+      text += " ended with status " + std::to_string(result.status);
+    }
+    return text + ": " + result.err;
   }
   std::string folder_;
   int port_;
   bool running_ = false;
   std::string err_;
 };
+
+// Marks every run in a station's store as not sent yet. Returns what went wrong, or nothing.
+std::string MarkAllUnsent(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "UPDATE runs SET pushed = 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
 
 TEST(LineDatabaseE2e, EveryRunArrivesOnceThoughTheServerWentAwayMidShift) {
   TempDir dir;
@@ -109,6 +148,7 @@
 
   // The server stops: the station goes on, says so once, keeps every run.
   server.Stop();
+  ASSERT_FALSE(server.Answers()) << "the server still answers after its stop: " << server.Error();
   test::ProcessResult cut = batch("2");
   EXPECT_EQ(cut.status, 0) << cut.err;
   size_t said = 0;
@@ -131,10 +171,7 @@
   EXPECT_EQ(push.out, "0 runs sent\n");
 
   // Everything sent again, as after a lost acknowledgement: stored once all the same.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("out/records.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "UPDATE runs SET pushed = 0", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(MarkAllUnsent(dir.File("out/records.db")), "");
   push = RunProcess(
       {MORLANE_CLI, "--records", dir.File("out"), "--records-db", server.Url(), "records", "push"},
       "", 60);
@@ -153,19 +190,29 @@
   };
   const std::vector<std::string> station{"--records", dir.File("out")};
   const std::vector<std::string> line{"--records-db", server.Url()};
-  test::ProcessResult here = records(station, {"list", "--json"});
-  test::ProcessResult there = records(line, {"list", "--json"});
-  EXPECT_EQ(there.status, 0) << there.err;
-  EXPECT_EQ(there.out, here.out);
-  EXPECT_EQ(test::SplitLines(there.out).size(), 5u);
-  const std::string record = test::SplitLines(here.out).back();
-  const size_t id = record.find("\"run_id\": \"") + 11;
-  const std::string oldest = record.substr(id, record.find('"', id) - id);
-  test::ProcessResult shown = records(line, {"show", oldest});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, records(station, {"show", oldest}).out);
-  EXPECT_EQ(records(line, {"yield", "--by", "slot"}).out,
-            records(station, {"yield", "--by", "slot"}).out);
+  // Both must succeed and say something: two failures are alike too. Returns what they said.
+  auto readAlike = [&](const std::vector<std::string>& command) {
+    SCOPED_TRACE("records " + command.front());
+    test::ProcessResult here = records(station, command);
+    test::ProcessResult there = records(line, command);
+    EXPECT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_NE(here.out, "");
+    EXPECT_EQ(there.out, here.out);
+    return here.out;
+  };
+  const std::vector<std::string> listed = test::SplitLines(readAlike({"list", "--json"}));
+  ASSERT_EQ(listed.size(), 5u);
+  const std::string record = listed.back();
+  const std::string key = "\"run_id\": \"";
+  const size_t found = record.find(key);
+  ASSERT_NE(found, std::string::npos) << record;
+  const size_t id = found + key.size();
+  const size_t end = record.find('"', id);
+  ASSERT_NE(end, std::string::npos) << record;
+  const std::string oldest = record.substr(id, end - id);
+  readAlike({"show", oldest});
+  readAlike({"yield", "--by", "slot"});
 }
 
 }  // namespace
